A smooth-shaded cone from `MeshCreator::createCone` looks lopsided near its tip. In each side strip, the apex corner carries the normal of one of the strip's two edges, so the shading leans the same way all around the cone, and it shows most with few segments. Each strip's apex normal should point along the middle of that strip, so that both halves of the strip shade alike. Positions, winding, vertex and triangle counts and their order should stay the same, and cylinders should come out exactly as they do today.

`createFrustum` builds the side of both cylinders and cones from two rings, `bottom` and `top`, and takes every wall normal from `sideNormal(phi)`. For a cone the top ring has radius zero, so it collapses into coincident points at the apex that differ only in their normals. Keeping one apex point per strip is sound, because a single shared apex normal could not suit strips that face in different directions. The problem is which angle each of those points gets.

`addRing` places point j at `2.0 * kPi * j / count`, and for the cone's apex that angle serves only to choose the normal. The strip between base points j and `next` uses the triangle `bottom + j`, `bottom + next`, `top + next`. Its apex corner therefore has the normal of the edge at `next`, not one belonging to the strip as a whole. The comment above the function promises "the normal of its own side strip", and the code does not really deliver that.

A cone with radius 3, height 4 and 4 segments shows the effect. `sideNormal` gives (0.8 cos phi, 0.8 sin phi, 0.6). Strip 0 has base normals (0.8, 0, 0.6) and (0, 0.8, 0.6), while its apex corner, vertex 5, has (0, 0.8, 0.6) again. Halfway up the middle of that strip, linear interpolation gives (0.2, 0.6, 0.6) before normalising, although the strip faces 45 degrees there. With the apex normal taken at 45 degrees, about (0.566, 0.566, 0.6), the same point gets about (0.483, 0.483, 0.6), which leans to neither side.

The error is half a segment of azimuth. With 4 segments that is 45 degrees around the axis, and with 24 segments it is still 7.5 degrees. The screenshot command of the navigation application builds its pointer tip with 24 segments, so its normals do change slightly there. That is the intended difference, and it needs nothing from the caller.

Switching the triangle from `top + next` to `top + j` would not help, because it would only move the lean to the other edge. Passing a half-step offset into `addRing` would work, but it would give the ring used for caps and cylinders a parameter that only cones need, along with a radius that is always zero for them. I prefer a separate `addApex` in `Builder`, which places the coincident points on the axis and asks `normalAt` for the angle half a step past j. Both functions then get their angles from one small helper, `angleAt`, so the ring and the apex cannot drift apart in how they count steps.

The apex indexing has to change together with the normals. If point j of the apex belongs to the strip from j to j + 1, the triangle must use `apex + j`; keeping `top + next` would pick the normal of the neighbouring strip. The last strip is the case to check: with 4 segments it runs from base point 3 back to base point 0, and its apex point 3 gets 315 degrees, about (0.566, -0.566, 0.6). No wrap-around is needed for the apex index, only for the base index.

Since the two kinds of wall now pair their indices differently, I split the loop into `addWall`, with two triangles per strip, and `addConeWall`, with one. That also removes the test on `topRadius` from inside the loop. `createFrustum` picks one of the two once, and a negative `topRadius` is already rejected, so the other branch means exactly zero. The bottom cap and the optional top cap need no change.

For cylinders the result must be identical. `angleAt` evaluates the same product and quotient in the same order, so the ring positions and normals keep their values. `addWall` emits the same two triangles per strip in the same order, and the top ring is still added straight after the bottom ring. For cones, the apex still contributes `segments` vertices in the same place in the list, at the same height on the axis. Only the apex normals and the choice among the coincident apex vertices differ.

I keep `sideNormal` for the apex rather than using the flat triangle's own normal. On a coarse cone the flat triangle tilts slightly differently from the ideal cone, because the middle of its base edge lies closer to the axis than `bottomRadius`. The base ring already uses the ideal cone's normal, so using it at the apex too keeps one shading model over the whole wall.

A test should take a coarse cone, go through its side triangles and check that the apex normal makes equal angles with the two base normals, including in the strip that closes the ring. It should also check that the normals have unit length and that the vertex and triangle counts are as before. The existing volume checks for the cylinder and the cone, to within 1e-9, should still hold, because no position moves and the winding is the same.

@@ -37,6 +37,9 @@
         return mesh;
     }
 
+    /// The angle about +z after `step` of `count` equal steps from +x; half steps lie midway between ring points.
+    [[nodiscard]] static double angleAt(double step, int count) { return 2.0 * kPi * step / count; }
+
     /// A ring of `count` points of `radius` at height z, starting on +x and turning counter-clockwise about +z;
     /// `normalAt` gives each point's normal from its angle. Returns the index of the first point.
     template<typename NormalAt>
@@ -45,10 +48,41 @@
         const int first = int(vertices.size());
         for (int j = 0; j < count; ++j)
         {
-            const double phi = 2.0 * kPi * j / count;
+            const double phi = angleAt(j, count);
             add(Eigen::Vector3d(radius * std::cos(phi), radius * std::sin(phi), z), normalAt(phi));
         }
         return first;
+    }
+
+    /// The apex of a cone: `count` coincident points on the axis at height z, one per side strip. Point j belongs to
+    /// the strip between ring points j and j + 1; `normalAt` gives its normal from the angle midway between them.
+    /// Returns the index of the first point.
+    template<typename NormalAt>
+    int addApex(int count, double z, const NormalAt& normalAt)
+    {
+        const int first = int(vertices.size());
+        for (int j = 0; j < count; ++j)
+            add(Eigen::Vector3d(0.0, 0.0, z), normalAt(angleAt(j + 0.5, count)));
+        return first;
+    }
+
+    /// The outward wall between two rings of `count` points, given by their first points: two triangles per strip.
+    void addWall(int count, int bottom, int top)
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            const int next = (j + 1) % count;
+            faces.emplace_back(bottom + j, bottom + next, top + next);
+            faces.emplace_back(bottom + j, top + next, top + j);
+        }
+    }
+
+    /// The outward wall between a ring of `count` points and the points of addApex: one triangle per strip, each
+    /// with the apex point of its own.
+    void addConeWall(int count, int bottom, int apex)
+    {
+        for (int j = 0; j < count; ++j)
+            faces.emplace_back(bottom + j, bottom + (j + 1) % count, apex + j);
     }
 
     /// A flat disc closing a ring, facing +z (`up`) or -z.
@@ -82,7 +116,8 @@
 }
 
 /// Side wall, bottom cap and (with a top radius) top cap of a frustum along +z; a zero top radius makes a cone
-/// whose apex is a ring of coincident points, each carrying the normal of its own side strip.
+/// whose apex is a set of coincident points, one per side strip, each carrying the wall's normal at the middle of
+/// its strip so that both halves of the strip shade alike.
 std::unique_ptr<Mesh> createFrustum(double bottomRadius, double topRadius, double height, int segments)
 {
     if (!(bottomRadius > 0.0) || !(height > 0.0) || topRadius < 0.0)
@@ -96,14 +131,10 @@
     const auto sideNormal = [&](double phi)
     { return Eigen::Vector3d(height * std::cos(phi), height * std::sin(phi), bottomRadius - topRadius).normalized(); };
     const int bottom = builder.addRing(segments, bottomRadius, 0.0, sideNormal);
-    const int top = builder.addRing(segments, topRadius, height, sideNormal);
-    for (int j = 0; j < segments; ++j)
-    {
-        const int next = (j + 1) % segments;
-        builder.faces.emplace_back(bottom + j, bottom + next, top + next);
-        if (topRadius > 0.0)
-            builder.faces.emplace_back(bottom + j, top + next, top + j);
-    }
+    if (topRadius > 0.0)
+        builder.addWall(segments, bottom, builder.addRing(segments, topRadius, height, sideNormal));
+    else
+        builder.addConeWall(segments, bottom, builder.addApex(segments, height, sideNormal));
     builder.addCap(segments, bottomRadius, 0.0, false);
     if (topRadius > 0.0)
         builder.addCap(segments, topRadius, height, true);
